AnthropicProvider lets its owner set the reply token limit, but the tests of complete only ever run with the default. If complete ignored the setting, they would still pass. Cover a limit that differs from the default, checked in the request the server receives.

AnthropicProvider has a public maxTokens member that starts at 16384, and complete is meant to put it into the request as max_tokens. The check that ends just before CompletesATurnAndReportsErrorStatuses compares a sent body with requestBody called with 16384, which is that same default. It therefore cannot tell whether complete reads the member or passes a fixed number. The opening comment also describes the tests that run complete as being about headers and status codes, so the token limit is not among their stated aims.

I want a separate test that sets maxTokens before the first call, because a provider's settings are fixed from then on. Calling requestBody directly with another number would not help: it takes the limit as an argument, so it says nothing about what complete hands over. Changing the limit in the existing comparison would lose its check of the default. StandInServer suits this better than SilentListener, since it answers at once and records the body, so I need neither a second thread nor a stop request.

Take a limit of 512. If complete passed a fixed 16384, the present comparison with 16384 would still succeed, whereas the new test would find 16384 in max_tokens where it expects 512 and fail. With complete reading the member, the recorded body holds 512 and equals requestBody("S", {}, {testing::userText("hi")}, "m", 512). Comparing the whole body also shows that a changed limit leaves the model, system prompt and messages as they should be.

The handler has to return a usable reply with status 200, because otherwise parseTurn would throw before the body is examined. I assert that exactly one request was recorded before I index into the list, so a missing request gives a clear failure instead of an invalid access. The opening comment counts the tests that use a real HTTPClient, so its "last two" has to become three, and it should mention the token limit.

@@ -2,8 +2,9 @@
  * Covers the translation between the shared conversation types and Anthropic's Messages API.
  * requestBody builds the JSON, parseTurn turns a body and status into an LLMTurn or throws
  * LLMProviderError, and complete joins the two over HTTP. The first two are static and are tested
- * without a network; the last two tests run complete with a real HTTPClient against listeners
- * started by the test, to check the headers on the wire and the handling of status codes.
+ * without a network; the last three tests run complete with a real HTTPClient against listeners
+ * started by the test, to check the headers and the token limit on the wire and the handling of
+ * status codes.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,22 @@
             AnthropicProvider::requestBody("S", {}, {testing::userText("hi")}, "claude-sonnet-5", 16384));
 }
 
+TEST(AnthropicProvider, SendsTheTokenLimitSetOnTheProvider) {
+  testing::StandInServer server([](const httplib::Request&, httplib::Response& response) {
+    response.status = 200;
+    response.set_content(R"({"content": [{"type": "text", "text": "ok"}], "stop_reason": "end_turn"})",
+                         "application/json");
+  });
+  AnthropicProvider provider("sk-test", "m", std::make_shared<HTTPClient>(), server.origin());
+  // Any value but the default would do; the default could not show that the member is read.
+  provider.maxTokens = 512;
+  provider.complete("S", {}, {testing::userText("hi")}, {});
+  const std::vector<testing::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(json::parse(requests[0].body),
+            AnthropicProvider::requestBody("S", {}, {testing::userText("hi")}, "m", 512));
+}
+
 TEST(AnthropicProvider, CompletesATurnAndReportsErrorStatuses) {
   // Atomic because the server's handler reads it on another thread while the test changes it. It
   // is declared before the server, so it outlives the handler that refers to it.
